The skill list file tests leave parts of the fallback to the built-in rows unproved. After switching to a folder without the files, only the first skill is checked, and the call's result is ignored. The size limit is tried only for the skills file, starting from the built-in list, and the largest size that should be accepted is not tried. Please extend the tests so that they cover all three lists falling back after other rows were in use, a file of exactly the limit, correct errors for each list, and the reader naming built-in skills again.

The contract I want to pin down is the one UseSkillListFiles documents: a list whose file is found nowhere, or whose file cannot be used, is the built-in one. That sentence describes a result and does not depend on what was in use before the call. The present tests check it only in part, and the gaps are where a plausible mistake in the fallback would hide.

The first gap is in the step that switches to an empty folder. Its comment says that the lists go back, in the plural, but the only check after the call is that the first row of SkillList::Skills is "Attack". A fallback that restored the skills and forgot the times of day would pass. The return value is thrown away on purpose, so a missing file that was wrongly reported as an error would also go unnoticed at this point.

The second gap is in the over-limit test. It writes kListFileLimit + 1 bytes to skills.txt, compares the message for SkillList::Skills, and checks that the first skill is "Attack". The fixture's TearDown puts the built-in rows back between tests, so this test starts with the built-in list in use. If UseSkillListFiles did nothing at all for a refused file, the list would still begin with "Attack" and the test would pass. It cannot tell going back to the built-in rows from leaving the current rows alone.

To close that gap, some other rows have to be in use when the refusal happens. I could call ReplaceSkillListRows with a marker row before the existing call, but that would cover one list only. A loop over the lists does more: each pass makes one file too large and gives the other two a single row, "From file", all in the same folder. In the first pass the skills file is refused and the other two lists become "From file". In the second pass the tabs file is refused while SkillTabs still holds "From file", so the expected value, builtIn[1], is reached only if the built-in rows are really put back. The third pass does the same for TimesOfDay.

The same loop shows that each list is judged separately. In every pass, exactly one slot of the SkillListErrors array should hold the TooLargeMessage text, and the other two should be empty. I compare the whole array instead of a single slot, so an error stored under the wrong list fails the test. The file names come from SkillListFileName, which is declared next to the lists, so the loop does not need its own table of names. WriteText replaces an existing file, so one folder serves all three passes.

Comparing all the lists at several points calls for a small fixture helper that gathers the rows of each list in SkillList order. With it, the first test can record the built-in rows before it changes anything and compare all three lists after the switch to the empty folder. I keep the existing "Attack" check beside the new comparison, because it names a concrete row and would still catch a built-in list that was wrong from the start. The call's result is now compared with SkillListErrors{}, since a file that is not there is not an error.

The third gap is the limit itself. The existing comment calls one byte past kListFileLimit the smallest size that is refused, but no check backs the word smallest. kListFileLimit is 1 MiB, which is 1048576 bytes. If the comparison were written so that 1048576 bytes were refused too, the file of 1048577 bytes would still be refused, and nothing would fail. A file of exactly kListFileLimit characters without a line feed should be accepted as one row of that length, with no errors. I compare that row through EXPECT_TRUE, because EXPECT_EQ would print two texts of a megabyte each when it fails.

In the existing over-limit test I also want the two lists without a file to report nothing. Today only the skills slot is read, so the same message copied into all three slots would pass. Two checks for empty errors settle this close to the message they belong to, and they cover a refused file beside absent ones, whereas the loop covers a refused file beside good ones.

The last place is the reader. The test puts "Zap" in the skills list and expects "3 to Zap" in the line that DescribeAttribute builds. It does not go back afterwards, so a reader that held on to the replaced name would pass. The fixture's folder is empty in this test, so calling UseSkillListFiles on it restores the built-in list, and the same bits must then read "3 to Attack". The template is the same and only the name of entry 0 differs, so the expected text follows from the two checks that are already there.

The comment at the top of the file says that the built-in list is kept, which is now weaker than what the tests show, so I reword it to say that the list is put back whatever rows were in use before. I leave ReadSkillListFile without a test of its own, because its header does not say plainly whether a file that is too large leaves its rows unset, and I do not want to pin down a guess. The loop writes three oversized files of about 1 MiB each into a temporary folder, which is a small cost for a test.

@@ -1,6 +1,7 @@
 /*
  * Tests that UseSkillListFiles replaces each built-in skill list with the rows of a matching text
- * file found in a folder, keeps the built-in list where the file is absent or too large, and that
+ * file found in a folder and puts the built-in list back where the file is absent or larger than
+ * kListFileLimit, whatever rows were in use before, and that
  * DescribeAttribute names skills from whichever list is in use. The lists are process-wide state,
  * so the fixture's TearDown passes std::nullopt to ReplaceSkillListRows for every list, which puts
  * the built-in rows back before the next test runs.
@@ -36,10 +37,18 @@
         return {rows.begin(), rows.end()};
     }
 
+    // The rows of every list, in the order of SkillList, so all lists can be compared at once.
+    static std::vector<std::vector<std::string>> AllRows() {
+        std::vector<std::vector<std::string>> all;
+        for (size_t i = 0; i < kSkillListCount; ++i) all.push_back(Rows(static_cast<SkillList>(i)));
+        return all;
+    }
+
     TempFolder m_folder;
 };
 
 TEST_F(SkillListFiles, FilesFoundReplaceTheBuiltInListsAndOthersStay) {
+    const std::vector<std::vector<std::string>> builtIn = AllRows();
     const std::vector<std::string> builtInTabs = Rows(SkillList::SkillTabs);
     ASSERT_EQ(Rows(SkillList::Skills).front(), "Attack");
     std::filesystem::create_directory(m_folder / "skills");
@@ -60,8 +69,9 @@
 
     // Another folder without the files goes back to the built-in lists.
     const TempFolder empty;
-    // The call's result is ignored here; only the fallback to the built-in rows is checked.
-    UseSkillListFiles(CatalogueLocator::InFolder(empty.Path()));
+    // A file that is found nowhere is no error, and every list holds its built-in rows again.
+    EXPECT_EQ(UseSkillListFiles(CatalogueLocator::InFolder(empty.Path())), SkillListErrors{});
+    EXPECT_EQ(AllRows(), builtIn);
     EXPECT_EQ(Rows(SkillList::Skills).front(), "Attack");
 }
 
@@ -70,7 +80,41 @@
     m_folder.WriteText("skills.txt", std::string(kListFileLimit + 1, 'x'));
     const SkillListErrors errors = UseSkillListFiles(CatalogueLocator::InFolder(m_folder.Path()));
     EXPECT_EQ(errors[static_cast<size_t>(SkillList::Skills)], TooLargeMessage("skills.txt", kListFileLimit));
+    // The other two files are absent, which is no error.
+    EXPECT_TRUE(errors[static_cast<size_t>(SkillList::SkillTabs)].empty());
+    EXPECT_TRUE(errors[static_cast<size_t>(SkillList::TimesOfDay)].empty());
     EXPECT_EQ(Rows(SkillList::Skills).front(), "Attack");
+}
+
+// Each file is judged on its own: whichever one is too large, the other two are used.
+TEST_F(SkillListFiles, ATooLargeFileBringsBackOnlyItsOwnBuiltInList) {
+    const std::vector<std::vector<std::string>> builtIn = AllRows();
+    // From the second pass on, the refused list holds "From file" when its file is refused.
+    for (size_t nLarge = 0; nLarge < kSkillListCount; ++nLarge) {
+        SCOPED_TRACE(nLarge);
+        for (size_t i = 0; i < kSkillListCount; ++i) {
+            m_folder.WriteText(SkillListFileName(static_cast<SkillList>(i)),
+                               i == nLarge ? std::string(kListFileLimit + 1, 'x') : std::string("From file\n"));
+        }
+        std::vector<std::vector<std::string>> expected(kSkillListCount, std::vector<std::string>{"From file"});
+        expected[nLarge] = builtIn[nLarge];
+        SkillListErrors expectedErrors;
+        expectedErrors[nLarge] = TooLargeMessage(SkillListFileName(static_cast<SkillList>(nLarge)), kListFileLimit);
+
+        EXPECT_EQ(UseSkillListFiles(CatalogueLocator::InFolder(m_folder.Path())), expectedErrors);
+        EXPECT_EQ(AllRows(), expected);
+    }
+}
+
+// The limit itself is still allowed.
+TEST_F(SkillListFiles, AFileOfExactlyItsLimitIsUsed) {
+    const std::string longRow(kListFileLimit, 'x');
+    m_folder.WriteText("skills.txt", longRow);
+    EXPECT_EQ(UseSkillListFiles(CatalogueLocator::InFolder(m_folder.Path())), SkillListErrors{});
+    const std::vector<std::string> rows = Rows(SkillList::Skills);
+    ASSERT_EQ(rows.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(rows.front() == longRow);
 }
 
 // The reader names a read skill with the list in use.
@@ -83,6 +127,9 @@
     ReplaceSkillListRows(SkillList::Skills, std::vector<std::string>{"Zap"});
     EXPECT_NE(DescribeAttribute(bits, 21, catalogue).strLine.find("3 to Zap"), std::string::npos)
         << DescribeAttribute(bits, 21, catalogue).strLine;
+    // The folder holds no list files, so the built-in name is back for the same bits.
+    UseSkillListFiles(CatalogueLocator::InFolder(m_folder.Path()));
+    EXPECT_NE(DescribeAttribute(bits, 21, catalogue).strLine.find("3 to Attack"), std::string::npos);
 }
 
 }  // namespace
